The end-to-end test drives the real program through one long case, so the first check that fails hides every check after it. A macro that the host declines unexpectedly is worse: only the `<TX>` step handles the failure, and anywhere else it escapes the case as an exception. Please have each behaviour reported as a case of its own, and have a declined macro fail its case with the host's own text. The T/R period steps should also confirm that the mode really changed, because today the Q65 check can pass without Q65 ever being selected.

`scriptDrivesWsjtx` is the only test case in this class, and it holds everything: the start-up mode and dial, the change to FT4, the Rx DF, a mode and an Rx DF in one macro, the receive macros, the refusal of `<TX>`, the T/R periods, the Close request and the saved settings. `QCOMPARE` and `QVERIFY` return from the function at the first failure. If `AudioFq` reads 1200 instead of 1234, the run says nothing about the refusal of `<TX>` or the exit code, although neither depends on that number.

The second weakness is how macros fail. `Host::call` throws `HostFailure` when an operation fails, and only the `<TX>` step has a `catch`. If the host declines `<MODE:FT4>`, the exception leaves the test function. `HostFailure` is a plain struct that does not derive from `std::exception`, so the framework probably cannot print its text, and the run ends there. The one sentence that would explain the failure is lost.

The third weakness is in the T/R period steps. They end in `saved.value("TRPeriod_Q65", 30).toInt()` compared with 30, and the comment beside it says the key is written only once changed. If `<MODE:Q65>` were accepted but did nothing, the key would be absent, the default of 30 would be returned, and the check would pass. The check means something only if the program really was in Q65 in between.

I split the function into nine cases, in the order the steps have today. `startsInFt8`, `modeChangeRetunes`, `rxDfMoves` and `modeAndRxDfInOneMacro` cover tuning. `receiveMacrosAreTaken` and `transmitIsRefused` cover the receive and transmit macros. `trPeriodSetInOneMode`, `closeEndsIt` and `trPeriodsAreSaved` cover the end of the session, which makes nine in total with the saved settings standing alone.

I considered giving each case a freshly started instance, which would make the cases fully independent. I decide against it, because starting this program is slow on a busy machine, and its start-up passes through a dial of 145 MHz that each case would have to wait out. Sharing one instance keeps the sequence of macros as it is. The price is that the cases depend on their order, so I state that in the comment above the class.

For the macros I add a small member, `run`, which calls `ExecuteMacros` and returns the failure as text, or an empty string when the macro was taken. I use `HostFailure::toString`, which yields "Error <number>: <text>". That form is never empty, even if the text itself is, so an empty result always means that the macro was accepted. Each ordinary step then compares `run(...)` with `QString()`, and a mismatch prints the host's words as the actual value.

Take `<MODE:FT4>` declined with the text "not now" and the number 5. Under the present lines the exception escapes and no later check runs. Under the new lines `run` returns "Error 5: not now", `modeChangeRetunes` fails showing that string, and the run goes on to `rxDfMoves`. When the macro is accepted, `run` returns an empty string and the following checks of `Mode` and `FqA` are the same as before.

The `<TX>` step becomes simpler with the same helper. Today it has a `try` block with a `QFAIL` inside and a check of the text in the handler. In `transmitIsRefused` the first check requires a non-empty result and still says "<TX> was taken" if there is none. The second requires the phrase "only from its own window". Because `toString` includes the text, looking for the phrase in the whole string is as strict in practice as looking for it in `failure.text`.

The datagrams need a home as well, since the T/R period and the Close request now belong to different cases. Today one `QUdpSocket` is connected after `ss` has shown the port, and both writes use it. I turn that block into a static helper, `send`, which looks up the port, sends one datagram to the loopback address and returns what went wrong, or an empty string. Looking the port up twice costs one more short `ss` process, and in exchange no case relies on a socket that another one opened.

Keeping the socket as a member connected in `initTestCase` would be shorter. However, a machine where `ss` fails would then report nothing at all, not even the cases that never send a datagram. With `send`, such a failure touches only the cases that need the port. It also keeps the existing conditions apart: an `ss` that does not finish and a missing port give different texts. A datagram that is not sent in full is now noticed too, whereas the result of `write` is ignored today.

The two datagrams will leave from different source ports, because each call has its own socket. I expect that to be harmless. Requests are addressed by the Id they carry, and the test's present socket is already a different sender from the bridge.

In `trPeriodSetInOneMode` I read `Mode` after each of the three macros and expect `FST4`, `Q65` and `FST4`. The existing steps already read `Mode` directly after `<MODE:FT4>` and after `<MODE:FT8><AUDIOFQ:1400>`, so I rely on the same behaviour here. With a `<MODE:Q65>` that does nothing, the present lines still find 30 in the saved settings and pass, while the new lines read `FST4` where `Q65` is expected and fail at the step that went wrong. Both waits of 300 ms stay, since the period may be set a moment after the mode.

Separating `closeEndsIt` from `trPeriodsAreSaved` lets a bad exit code and a lost period be reported side by side. The saved settings are written as the program closes, so the order matters, and reading them before the Close request would prove nothing. If the Close itself fails, `trPeriodsAreSaved` will probably fail too, which is an honest result because nothing was written.

Some limits remain. A failing `script->read` still throws, and I leave that alone: a read of a basic value probably fails only when the host has gone, and then no later case could say much. The expected values, timeouts and macro texts that exist today are all kept. What the test should pin down afterwards is the same behaviour as before, plus the three mode readings, with each result visible under its own name.

@@ -18,6 +18,8 @@
 // A script driving a real WSJT-X through palvo2-wsjtx. Runs in network and IPC namespaces of its
 // own (see tests/CMakeLists.txt), with a TMPDIR of its own: WSJT-X's request port and its shared
 // memory stay in them, and its Close request ends it cleanly.
+// The cases share one running instance and run in the order declared, each from the mode the one
+// before it left; the last two end the program and read what it saved.
 class TestWsjtx : public QObject
 {
     Q_OBJECT
@@ -25,9 +27,21 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void scriptDrivesWsjtx();
+    void startsInFt8();
+    void modeChangeRetunes();
+    void rxDfMoves();
+    void modeAndRxDfInOneMacro();
+    void receiveMacrosAreTaken();
+    void transmitIsRefused();
+    void trPeriodSetInOneMode();
+    void closeEndsIt();
+    void trPeriodsAreSaved();
 
 private:
+    // Both return what went wrong, in words; empty when nothing did.
+    QString run(const QString &macro);
+    static QString send(const QByteArray &request); // a datagram, to the program's request port
+
     QTemporaryDir dir;
     VirtualDisplay display;
     TiedProcess wsjtx, bridge;
@@ -78,56 +92,102 @@
     bus.reset();
 }
 
-void TestWsjtx::scriptDrivesWsjtx()
+QString TestWsjtx::run(const QString &macro)
+{
+    try {
+        script->call("ExecuteMacros", macro);
+    } catch (const HostFailure &failure) {
+        return failure.toString(); // never empty: it has the number too
+    }
+    return {};
+}
+
+void TestWsjtx::startsInFt8()
 {
     QCOMPARE(script->read("Mode").toString(), QStringLiteral("FT8"));
     // Its start-up passes through a dial of 145 MHz; on a busy machine slowly enough to be read.
     QTRY_COMPARE_WITH_TIMEOUT(script->read("FqA"), QVariant(14074000.0), 5000);
+}
 
-    script->call("ExecuteMacros", "<MODE:FT4>");
+void TestWsjtx::modeChangeRetunes()
+{
+    QCOMPARE(run("<MODE:FT4>"), QString());
     QCOMPARE(script->read("Mode").toString(), QStringLiteral("FT4"));
     QTRY_COMPARE_WITH_TIMEOUT(script->read("FqA"), QVariant(14080000.0), 5000); // WSJT-X retunes by itself
-    script->call("ExecuteMacros", "<AUDIOFQ:1234>");
+}
+
+void TestWsjtx::rxDfMoves()
+{
+    QCOMPARE(run("<AUDIOFQ:1234>"), QString());
     QCOMPARE(script->read("AudioFq").toInt(), 1234);
+}
+
+void TestWsjtx::modeAndRxDfInOneMacro()
+{
     // A mode, then an Rx DF, in one macro: WSJT-X puts the Rx DF back after a mode change close before it.
-    script->call("ExecuteMacros", "<MODE:FT8><AUDIOFQ:1400>");
+    QCOMPARE(run("<MODE:FT8><AUDIOFQ:1400>"), QString());
     QCOMPARE(script->read("Mode").toString(), QStringLiteral("FT8"));
     QCOMPARE(script->read("AudioFq").toInt(), 1400);
-    script->call("ExecuteMacros", "<RXANDCLEAR><RX><CLEARRXWINDOW>");
-    try {
-        script->call("ExecuteMacros", "<TX>");
-        QFAIL("<TX> was taken");
-    } catch (const HostFailure &failure) {
-        QVERIFY2(failure.text.contains("only from its own window"), qPrintable(failure.text));
-    }
+}
 
+void TestWsjtx::receiveMacrosAreTaken()
+{
+    QCOMPARE(run("<RXANDCLEAR><RX><CLEARRXWINDOW>"), QString());
+}
+
+void TestWsjtx::transmitIsRefused()
+{
+    const QString refusal = run("<TX>");
+    QVERIFY2(!refusal.isEmpty(), "<TX> was taken");
+    QVERIFY2(refusal.contains("only from its own window"), qPrintable(refusal));
+}
+
+QString TestWsjtx::send(const QByteArray &request)
+{
     QProcess ss;
     ss.start("ss", {"-Hulpn"});
-    QVERIFY(ss.waitForFinished());
+    if (!ss.waitForFinished())
+        return "ss: " + ss.errorString();
     const auto port = QRegularExpression(R"(:(\d+)\s.*"wsjtx")").match(QString::fromUtf8(ss.readAll()));
-    QVERIFY(port.hasMatch());
-    QUdpSocket toWsjtx;
-    toWsjtx.connectToHost(QHostAddress::LocalHost, quint16(port.captured(1).toUInt()));
+    if (!port.hasMatch())
+        return QStringLiteral("no UDP port to send the request to");
+    QUdpSocket socket;
+    if (socket.writeDatagram(request, QHostAddress::LocalHost, quint16(port.captured(1).toUInt())) != request.size())
+        return socket.errorString();
+    return {};
+}
 
+void TestWsjtx::trPeriodSetInOneMode()
+{
     // Each mode keeps its own T/R period: FST4 set to 300 s in WSJT-X, then Q65 (its own 30 s) and back.
-    script->call("ExecuteMacros", "<MODE:FST4>");
+    QCOMPARE(run("<MODE:FST4>"), QString());
+    QCOMPARE(script->read("Mode").toString(), QStringLiteral("FST4"));
     QByteArray at300; // a Configure with the T/R period alone
     QDataStream(&at300, QIODevice::WriteOnly) << wsjtx::magic << wsjtx::schema << quint32(wsjtx::Type::Configure)
                                               << QByteArray("WSJT-X") << QByteArray() << wsjtx::noChange << QByteArray()
                                               << false << quint32(300) << wsjtx::noChange << QByteArray() << QByteArray()
                                               << false;
-    toWsjtx.write(at300);
+    QCOMPARE(send(at300), QString());
     QTest::qWait(300);
-    script->call("ExecuteMacros", "<MODE:Q65>");
+    QCOMPARE(run("<MODE:Q65>"), QString());
+    QCOMPARE(script->read("Mode").toString(), QStringLiteral("Q65")); // the saved 30 s alone would not show it
     QTest::qWait(300); // a period sent with the mode is set a moment after it
-    script->call("ExecuteMacros", "<MODE:FST4>");
+    QCOMPARE(run("<MODE:FST4>"), QString());
+    QCOMPARE(script->read("Mode").toString(), QStringLiteral("FST4"));
+}
 
+void TestWsjtx::closeEndsIt()
+{
     // Its Close ends it, and the name goes with it.
-    toWsjtx.write(wsjtx::close(QStringLiteral("WSJT-X")));
+    QCOMPARE(send(wsjtx::close(QStringLiteral("WSJT-X"))), QString());
     QTRY_VERIFY_WITH_TIMEOUT(!bus->nameHasOwner("Palvo2.Application"), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(wsjtx.state(), QProcess::NotRunning, 10000);
     QCOMPARE(wsjtx.exitStatus(), QProcess::NormalExit);
     QCOMPARE(wsjtx.exitCode(), 0);
+}
+
+void TestWsjtx::trPeriodsAreSaved()
+{
     QSettings saved(dir.filePath("home/.config/WSJT-X.ini"), QSettings::IniFormat); // written as it closed
     QCOMPARE(saved.value("TRPeriod_FST4").toInt(), 300);
     QCOMPARE(saved.value("TRPeriod_Q65", 30).toInt(), 30); // written only once changed
